The clock guard is the warning shown in place of the modal screen when the server's clock is more than three hours off. Its test checks it in English alone. A module that ignored the host's language and always warned in English would still pass. Please cover Portuguese and Spanish too, with the server clock just past the limit both ahead and behind. The test should expect a single warning, titled in the session's language, with a text that is not the English one, and no screen. The English checks must stay as strict as they are.

The clock guard is exercised in `HostSessionFromDBSyncToLibExit`, in a loop over two shifts of the host session's clock: `3 * 3600 + 2` seconds and its negative. For each shift the test calls the modal entry point while a timer closes whatever appears. It then expects no ledger and one message box, with the English warning title and an exact English sentence. By that point the session is in English, as the comment above the loop says, so this loop tells us nothing about the other two languages.

The language is something the host chooses. It writes a `*BDE*LANGUAGE` row into its session, and `DBSync` reads it. `ui::LangDispatcher` numbers the languages 1 for Portuguese, 2 for Spanish and 3 for English. The reload test does write "2", but it then looks at the shared dialog and the marker rows and opens the screen non-modally. Nothing there reads a text that the user would see.

A concrete case shows the gap. Suppose the guard had its English sentence hard-wired. With language 3 and a shift of 10802 seconds, the present loop sees the English title and sentence and passes, which is right. With language 1 and the same shift, the user would get an English box, and the present loop never creates that situation. Under the new test, the Portuguese case compares the box's text with the English sentence, finds them equal and fails.

The title gets a similar check. `ui::dialogTitle` takes the language as an argument, so the expected title can be computed for any of the three without copying translations into the test. For the body I have no such function to ask. I do not want to write the Portuguese or Spanish sentence into the test from a guess, so I assert what must hold: the text is not empty, it is not the English sentence, and it is the same whether the server is ahead or behind. The last point is already true in English, where both shifts are compared with one sentence, and I expect the other languages to behave alike.

The checks in the loop are what the new cases need as well, so I move them into a fixture helper, `clockWarningText`, instead of copying them. It takes the shift and the expected language, shifts the clock, makes the modal call, checks that there is no ledger and exactly one box with the right title, and returns the text. The English loop then compares the returned text with the exact sentence. The sentence moves to `englishClockWarning`, so the equality check in one test and the inequality check in the other cannot drift apart.

One detail changes in that move. The loop uses `ASSERT_EQ` on the number of boxes, because it reads the first element afterwards. A helper that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when the count is not one. The vector is therefore never read when it is empty. The test still fails in that situation, first on the count and then on the text, but it now carries on to the later steps instead of stopping there. The `SCOPED_TRACE` with the shift goes into the helper, so it labels the helper's own checks. The text comparison in the caller does without it, which I accept because that failure prints both strings.

I considered switching languages inside the existing long test by calling `DBSync` again with another row. That would make the result depend on how the module treats a second handover of the same session, which is a different question from the one I am asking. A value-parameterised fixture derived from `EntryPointsTest` gives each language its own database, session and module object, and exactly one `DBSync`. It costs two extra databases, and the cluster's template copy is meant to keep that cheap.

The parameters are Portuguese and Spanish only. English stays in the long test, where the exact sentence is checked, and repeating it here would add a run without adding a check. Writing the language row and calling `DBSync` also becomes a small helper, `syncInLanguage`. The reload test uses it with `ui::LangDispatcher::Spanish`, which is the same "2" it writes today, and the row order stays 1.

Test order deserves a thought, because the library stays mapped after the first load, as the comment in the reload test says. Each new case begins with `DBSync`, and that same comment says the first call does the work when no load hook runs. GoogleTest also registers value-parameterised tests after the plain ones, so the new cases should not take the first load away from a test that relies on it.

What these cases should pin down is that the host's language reaches the guard's warning, in title and in text, on both sides of the limit. I keep the existing shifts, two seconds past three hours, because they are known to trigger the warning in English, and the limit has no reason to depend on the language.

@@ -25,6 +25,12 @@
 using testsupport::exec;
 
 namespace {
+
+// The clock guard's warning as a user of the English module reads it.
+QString englishClockWarning()
+{
+    return QStringLiteral("The server's date and time are very different from the local computer's.");
+}
 
 // dlopen / dlsym / dlclose of the module; LibExit is the test's to call.
 class LoadedModule {
@@ -78,10 +84,35 @@
         exec(host.get(), std::string(local ? "SET LOCAL" : "SET") + " TIME ZONE INTERVAL '" + std::to_string(offset) + " seconds'");
     }
 
+    // Hands the host's session to the module with the language (1..3) it is to speak.
+    void syncInLanguage(int language)
+    {
+        hostsession::writeRows(host.get(), {{"*BDE*LANGUAGE", std::to_string(language), 1}});
+        module->DBSync(nullptr, host.get(), nullptr);
+    }
+
+    // The modal entry point with the server's clock shifted past the guard's limit: one warning,
+    // titled in language, and no screen. Returns the warning's text; empty without exactly one box.
+    QString clockWarningText(qint64 shift, int language)
+    {
+        SCOPED_TRACE(shift);
+        shiftServerClock(shift);
+        const moduletest::Seen seen = moduletest::whileClosingWindows([this] { module->Ex_F_Conta_Corrente_Produto(nullptr, true); });
+        EXPECT_FALSE(seen.ledgerShown);
+        EXPECT_TRUE(ledgers().empty());
+        EXPECT_EQ(seen.messageBoxes.size(), 1u);
+        if (seen.messageBoxes.size() != 1)
+            return {};
+        EXPECT_EQ(seen.messageBoxes.front().first, ui::dialogTitle(ui::DialogKind::Warning, language));
+        return seen.messageBoxes.front().second;
+    }
+
     testsupport::PgConn host;
     std::unique_ptr<LoadedModule> module;
 };
 
+// The same session, once per language (the numbers of ui::LangDispatcher).
+class ClockGuardLanguageTest : public EntryPointsTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -125,17 +156,8 @@
     EXPECT_EQ(hostsession::company(host.get()), "1");
 
     // The clock guard, just past 3 hours either way: a warning (in English now), no screen.
-    for (qint64 shift : {3 * 3600 + 2, -(3 * 3600 + 2)}) {
-        SCOPED_TRACE(shift);
-        shiftServerClock(shift);
-        const moduletest::Seen seen = moduletest::whileClosingWindows([this] { module->Ex_F_Conta_Corrente_Produto(nullptr, true); });
-        EXPECT_FALSE(seen.ledgerShown);
-        ASSERT_EQ(seen.messageBoxes.size(), 1u);
-        EXPECT_EQ(seen.messageBoxes.front().first, ui::dialogTitle(ui::DialogKind::Warning, ui::LangDispatcher::English));
-        EXPECT_EQ(seen.messageBoxes.front().second,
-                  QStringLiteral("The server's date and time are very different from the local computer's."));
-        EXPECT_TRUE(ledgers().empty());
-    }
+    for (qint64 shift : {3 * 3600 + 2, -(3 * 3600 + 2)})
+        EXPECT_EQ(clockWarningText(shift, ui::LangDispatcher::English), englishClockWarning());
 
     // Server exactly 3 hours ahead: the screen opens modally. The server's clock stands still
     // during the transaction, so the local clock catches up with it before the call.
@@ -169,6 +191,21 @@
     EXPECT_EQ(hostsession::company(host.get()), "1");
 }
 
+// English, with its exact text, is checked in HostSessionFromDBSyncToLibExit.
+TEST_P(ClockGuardLanguageTest, WarnsInTheLanguageOfTheHostSession)
+{
+    const int language = GetParam();
+    syncInLanguage(language);
+    const QString ahead = clockWarningText(3 * 3600 + 2, language);
+    const QString behind = clockWarningText(-(3 * 3600 + 2), language);
+    EXPECT_FALSE(ahead.isEmpty());
+    EXPECT_NE(ahead, englishClockWarning());
+    EXPECT_EQ(ahead, behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanEnglish, ClockGuardLanguageTest,
+                         ::testing::Values(ui::LangDispatcher::Portuguese, ui::LangDispatcher::Spanish));
+
 TEST_F(EntryPointsTest, AModuleLoadedAgainAfterLibExitStartsAfreshOnItsFirstCall)
 {
     module->LibExit();
@@ -176,8 +213,7 @@
     EXPECT_TRUE(windowsNamed("F_Erro").empty());
     // The library stayed mapped: loading it again runs no load hook, its first call does.
     module = std::make_unique<LoadedModule>();
-    hostsession::writeRows(host.get(), {{"*BDE*LANGUAGE", "2", 1}});
-    module->DBSync(nullptr, host.get(), nullptr);
+    syncInLanguage(ui::LangDispatcher::Spanish);
     EXPECT_EQ(windowsNamed("F_Erro").size(), 1u);
     EXPECT_EQ(hostsession::markerRows(host.get()), 0);
     module->Ex_F_Conta_Corrente_Produto(nullptr, false);
